Nothing in the SoundManager tests confirms that playWave() honours its loop argument, since every test sound is two seconds long and checked while still playing. Cover that a single play of an effect ends by itself while a looping one continues, so a lost or inverted argument is caught.

SetUp() writes each sound with a length of 2.0 seconds, chosen so that a sound is still playing when its state is checked. That suits the existing cases, but it hides the loop argument of playWave(). The check with the message "the looping effect goes on" expects `earlier` to be Playing, and a single two-second play would probably satisfy it too, because the cases before it most likely finish well within two seconds.

I need a sound that a test can afford to outlast, so I write one more file, short_hit.wav, with a length of 0.1 seconds. Shortening the existing files instead would undermine the checks that rely on a sound still playing, and waiting out a two-second file would slow the suite for no gain. The new file gets its own name so that it stays apart from the names the game uses, and it is decoded when it is first played.

The new case plays short_hit.wav twice through the manager, first looping and then once, and polls the single play until it is no longer Playing. The order matters: both plays have the same length, so if the loop argument were dropped, the looping play would be over by about the time the single one ends. With correct behaviour, the single play becomes Stopped after roughly 0.1 seconds and the looping one is still Playing. If the manager always looped, the single play would remain Playing until the deadline and the Stopped check would fail. If it never looped, the Playing check on the other id would fail.

The dummy driver should consume audio at about real speed, so I wait on the state rather than sleep for a fixed 0.1 seconds, which could be too short on a busy machine. A ten-second deadline prevents a hang. The engine documents that an effect's state is Stopped once its play has ended, so the loop needs no scheduler frames. Both ids are asserted to be positive first, because playWave() returns 0 when nothing plays.

@@ -47,6 +47,8 @@
         for (const char* name : {"fruit_bg.mp3", "fruit_theme.mp3", "fruit_hint.wav", "fruit_last10s.mp3",
                                  "fruit_new_nv0.ogg", "fruit_new_nv4.ogg"})
             ASSERT_TRUE(ze::test::writeSquareWav(m_folder->file(name), 2.0));
+        // The exception: short enough for a test to wait until it ends by itself.
+        ASSERT_TRUE(ze::test::writeSquareWav(m_folder->file("short_hit.wav"), 0.1));
         AllUserData* user = profile();
         m_saved = {user->getIsMusic(), user->getIsSound(), user->getMusicValue(), user->getSoundValue()};
         setProfile(true, true, 100, 100);
@@ -221,6 +223,22 @@
     EXPECT_EQ(audio->getEffectState(earlier), EffectState::Playing) << "the looping effect goes on";
 }
 
+TEST_F(SoundManagerTest, WaveEndsByItselfUnlessItLoops)
+{
+    // The looping play starts first, so without its loop flag it would be over by the time the
+    // single play ends.
+    const int looping = static_cast<int>(sound->playWave("short_hit.wav", true, 0));
+    const int once = static_cast<int>(sound->playWave("short_hit.wav", false, 0));
+    ASSERT_GT(looping, 0);
+    ASSERT_GT(once, 0);
+    // The deadline stops a play that never ends from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->getEffectState(once) == EffectState::Playing && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(audio->getEffectState(once), EffectState::Stopped);
+    EXPECT_EQ(audio->getEffectState(looping), EffectState::Playing);
+}
+
 TEST_F(SoundManagerTest, SoundOffPlaysNothingAndChangesNoVolume)
 {
     // Played while sound is still on, to give a nonzero last id that the refused plays must not
